The Windows and POSIX signal handlers each spell out the same last resort by hand: count the signal, compare it with the limit, remove the leftover files, print the message, exit. The constructor and destructor also repeat the loop that empties the file table, and mix handler registration with the wake-up setup. A rule changed for one platform can easily be missed on the other. Please state the shared steps once, so that the platform branches hold just what differs between the systems. Signal counts, messages, exit statuses and the order of the steps must stay as they are.

Both handlers implement the same policy with different system calls. HandleConsoleControl and HandleSignal each increment signalCount, compare the new value with lastResort.AtSignal, delete the registered files, look at ExitCode for DefaultAction, write Message if there is one, and exit. The two versions are compiled on different systems, so no single build checks one against the other.

The spelling has already started to diverge. On Windows the file loop sits in RemoveLeftoverFiles and skips empty slots with a continue. On POSIX the same loop is inline and tests for a non-empty slot. The results agree, but a reader has to compare the two to be sure.

The useful split is between policy and primitive. The primitives that really differ are three: deleting a file, writing text to standard error, and ending the process. On Windows they are DeleteFileW after a conversion from UTF-8, fputs with fflush, and ExitProcess. On POSIX they are unlink, write and _exit. I give each platform small functions named RemoveFile, WriteError and ExitNow, and write the policy above them once.

The policy becomes CountSignal, RemoveLeftoverFiles and EndProgram. CountSignal does the increment and the comparison together, because they must be one atomic step: a separate read after the increment could see a signal that another thread has counted in the meantime. Its comment says that it counts, so that nobody takes it for a harmless query and calls it twice.

Shared code that runs inside HandleSignal has to remain async-signal-safe. The shared functions do nothing beyond the atomic counter, reads of the static table and of lastResort, and calls to the primitives. The POSIX primitives use unlink, strlen, write and _exit, which are the calls the handler makes today. The buffered fputs stays in the Windows primitive, where the system runs the handler on a thread of its own. I put this constraint in a comment above the shared functions, since their position outside the POSIX branch no longer suggests it.

I considered moving the DefaultAction case into the shared part as well, and decided against it. Windows returns FALSE from the handler, which passes the event on, while POSIX resets the signal to SIG_DFL and raises it again. A shared function would need a return value that one platform ignores, so the result would be harder to follow than two short branches.

There is a detail in the POSIX branch that I must not disturb by accident. The handler is installed with SA_RESTART and without SA_NODEFER, so the signal is blocked while the handler runs, and raise can leave it pending. Control then goes on to the message and to _exit with ExitCode. With EndProgram placed after that branch, the path is the same as today. Whether that ending is the desired one is a question of behaviour, and it deserves a separate decision rather than a silent change inside a restructuring.

Take AtSignal 2, ExitCode 130 and a non-null Message. At the first signal, fetch_add returns 0, and 0 + 1 >= 2 is false, so the handler goes on to wake the loop. At the second, fetch_add returns 1, and 1 + 1 >= 2 is true, so the files go, the message is written and the process exits with 130. Under the new lines CountSignal returns false and then true for the same two signals, and RemoveLeftoverFiles followed by EndProgram gives the same sequence.

Now take AtSignal 1, ExitCode DefaultAction and one registered file on Windows. The first event already satisfies 0 + 1 >= 1, the file is deleted, and the handler returns FALSE before any message is written. The new handler keeps that early return between RemoveLeftoverFiles and EndProgram, so a Message supplied together with DefaultAction still isn't printed there.

The constructor and destructor have the smaller version of the same problem. Both contain the loop that sets the first byte of every slot to zero, which I name ForgetLeftoverFiles. They also contain the registration calls, inside conditional blocks that deal with the delivery function or the pipe as well. I move registration into InstallHandlers and RemoveHandlers, next to the handler that each platform registers, and the two members call them outside the conditional blocks.

The order matters here. Today the handlers go in last, after deliver is set on Windows and after the pipe, wakeFd and the notifier exist on POSIX. Calling InstallHandlers after the closing #endif preserves that, including the case where pipe2 fails and the exception leaves the constructor before any handler is installed. In the destructor the handlers come off first on both systems, so RemoveHandlers stands before the conditional block, and the pipe is closed only after that. The table is still emptied at the end.

A class hierarchy or a table of function pointers for the platforms would be too much for this. The choice is fixed at compile time, and an indirect call adds nothing to code that runs in a signal handler. Free functions in the anonymous namespace match how the handlers are already written. Marking ExitNow and EndProgram as [[noreturn]] tells the compiler and the reader that neither handler continues to the wake-up after the last resort.

Callers should notice nothing. The class, TLastResort and MaxLeftoverFiles are declared in the header and keep their meaning, and the new names have internal linkage. No include is needed, because the primitives use the functions that the handlers already call.

A test that pins this down has to run a child process, because the last resort ends the program. I would register a temporary file, use AtSignal 2 with a recognisable exit status and message, and send the signals one at a time, waiting for OnSignal to report 1 before sending the second. The child should then exit with that status, its standard error should hold the message once, and the file should be gone. A second case would create and destroy a TSignalWake, then create another and check that OnSignal starts again from 1. The Windows branch needs at least a build on that system, since a POSIX build does not compile it.

@@ -27,34 +27,70 @@
 TLastResort lastResort;
 char leftoverFiles[TSignalWake::MaxLeftoverFiles][4096] = {};
 
+// The system calls of the last resort.
+#ifdef _WIN32
+void RemoveFile(const char* file) {
+  wchar_t wide[4096];
+  if (MultiByteToWideChar(CP_UTF8, 0, file, -1, wide, 4096) > 0) DeleteFileW(wide);
+}
+
+void WriteError(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+}
+
+[[noreturn]] void ExitNow(int code) { ExitProcess(static_cast<UINT>(code)); }
+#else
+void RemoveFile(const char* file) { ::unlink(file); }
+
+void WriteError(const char* message) {
+  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message, std::strlen(message));
+}
+
+[[noreturn]] void ExitNow(int code) { ::_exit(code); }
+#endif
+
+// The handlers of both platforms call the next three, so they must stay
+// async-signal-safe.
+
+// Counts one more signal; true when the last resort is due.
+bool CountSignal() { return signalCount.fetch_add(1) + 1 >= lastResort.AtSignal; }
+
+void RemoveLeftoverFiles() {
+  for (const char* file : leftoverFiles)
+    if (file[0] != '\0') RemoveFile(file);
+}
+
+[[noreturn]] void EndProgram() {
+  if (lastResort.Message != nullptr) WriteError(lastResort.Message);
+  ExitNow(lastResort.ExitCode);
+}
+
+// Empties the table; the files themselves stay.
+void ForgetLeftoverFiles() {
+  for (char* file : leftoverFiles) file[0] = '\0';
+}
+
 #ifdef _WIN32
 // The system calls the console handler on a thread of its own; the loop's
 // wake is a queued call. Set and used on the loop's thread only.
 std::function<void()> deliver;
 
-void RemoveLeftoverFiles() {
-  for (const char* file : leftoverFiles) {
-    if (file[0] == '\0') continue;
-    wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_UTF8, 0, file, -1, wide, 4096) > 0) DeleteFileW(wide);
-  }
-}
-
 BOOL WINAPI HandleConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  if (signalCount.fetch_add(1) + 1 >= lastResort.AtSignal) {
+  if (CountSignal()) {
     RemoveLeftoverFiles();
     if (lastResort.ExitCode == TLastResort::DefaultAction) return FALSE;
-    if (lastResort.Message != nullptr) {
-      std::fputs(lastResort.Message, stderr);
-      std::fflush(stderr);
-    }
-    ExitProcess(static_cast<UINT>(lastResort.ExitCode));
+    EndProgram();
   }
   if (QCoreApplication* application = QCoreApplication::instance())
     QMetaObject::invokeMethod(application, [] { if (deliver) deliver(); }, Qt::QueuedConnection);
   return TRUE;
 }
+
+void InstallHandlers() { SetConsoleCtrlHandler(HandleConsoleControl, TRUE); }
+
+void RemoveHandlers() { SetConsoleCtrlHandler(HandleConsoleControl, FALSE); }
 #else
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int wakeFd = -1;
@@ -63,20 +99,30 @@
 // last resort's unlink, write and _exit.
 void HandleSignal(int signal) {
   const int savedErrno = errno;
-  if (signalCount.fetch_add(1) + 1 >= lastResort.AtSignal) {
-    for (const char* file : leftoverFiles)
-      if (file[0] != '\0') ::unlink(file);
+  if (CountSignal()) {
+    RemoveLeftoverFiles();
     if (lastResort.ExitCode == TLastResort::DefaultAction) {
       ::signal(signal, SIG_DFL);
       ::raise(signal);
     }
-    if (lastResort.Message != nullptr)
-      [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, lastResort.Message, std::strlen(lastResort.Message));
-    ::_exit(lastResort.ExitCode);
+    EndProgram();
   }
   const char byte = 1;
   [[maybe_unused]] auto ignored = ::write(wakeFd, &byte, 1);
   errno = savedErrno;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = HandleSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // timeout(1), a closed terminal and a stopping service ask the same as Ctrl-C.
+  for (const int signal : HandledSignals) ::sigaction(signal, &action, nullptr);
+}
+
+void RemoveHandlers() {
+  for (const int signal : HandledSignals) ::signal(signal, SIG_DFL);
 }
 #endif
 
@@ -85,37 +131,30 @@
 TSignalWake::TSignalWake(TLastResort resort) {
   signalCount = 0;
   lastResort = resort;
-  for (char* file : leftoverFiles) file[0] = '\0';
+  ForgetLeftoverFiles();
 #ifdef _WIN32
   deliver = [this] { Drain(); };
-  SetConsoleCtrlHandler(HandleConsoleControl, TRUE);
 #else
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error(std::string("cannot create the signal pipe: ") + std::strerror(errno));
   wakeFd = pipe_[1];
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
-  struct sigaction action {};
-  action.sa_handler = HandleSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  // timeout(1), a closed terminal and a stopping service ask the same as Ctrl-C.
-  for (const int signal : HandledSignals) ::sigaction(signal, &action, nullptr);
 #endif
+  InstallHandlers();
 }
 
 TSignalWake::~TSignalWake() {
+  RemoveHandlers();
 #ifdef _WIN32
-  SetConsoleCtrlHandler(HandleConsoleControl, FALSE);
   deliver = nullptr;
 #else
-  for (const int signal : HandledSignals) ::signal(signal, SIG_DFL);
   wakeFd = -1;
   notifier_.reset();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 #endif
-  for (char* file : leftoverFiles) file[0] = '\0';
+  ForgetLeftoverFiles();
 }
 
 bool TSignalWake::AddLeftoverFile(const std::string& path) {
